An audio-only Matroska file is saved as .mka, but that choice can rest on bad evidence. A track list with an entry or field that claims more bytes than its parent holds can still count as all audio, and so can a list where one entry gives no track type. Track lists that stand after the measured end of the file are consulted too. In these cases the item should stay .mkv, because a wrong .mka hides possible video. Damaged elements inside the header, attachment and track lists should be judged by one consistent rule. Attachments and intact files must come out as they do today.

The problem sits in how the nested walks treat an element that does not fit. `AudioOnly` returns false when `ReadElement` yields nothing or the size is `kUnknownSize`, so it clearly means to distrust a damaged list. It then calls `body.window(entry->size)` and never asks whether the window fitted. `Cursor::window` fails both cursors when the bytes do not fit, so the inner loop is skipped, the outer loop ends, and the function returns whatever `any` holds at that moment.

A small `Tracks` body shows this. Take the bytes `AE 83 83 81 02 AE 90 83 81 02`. The first entry has size 3 and holds a track type of 2, which is `kAudioTrack`, so `any` becomes true. The second entry claims 16 bytes, but only 3 are left. Under the present lines the window fails, both loops end, and the result is true, so `ItemType` says "mka". The damage is met and then forgotten.

The same thing happens one level down. If a field inside an entry overruns that entry, `fields` fails, the field's ID is probably not `kTrackType`, and `continue` leads to a loop condition that is now false. The outer cursor `body` is untouched by this, so the walk goes on to the next entry. An audio type read before the broken field has already set `any`, and the list passes as all audio although part of one entry could not be read.

There is also a quieter case: an entry that reads cleanly but has no `kTrackType` field at all. The present code sets `any` per field, not per entry, so an entry without a type leaves no trace. One audio entry followed by one that does not say what it is gives "mka". I treat the missing type as damage too, since the function's comment promises that all the tracks are audio, and that cannot be known here.

`ItemType` has a related gap. It is handed the length of the measured item and discards it with `(void)length`, then walks a cursor that reaches to the end of the buffer. Suppose an item starts at 0 with length 60, and the elements from offset 60 on happen to read as a whole element followed by an audio track list at offset 70. The present loop steps over the element at 60, finds `kTracks` at 70, and names the item "mka" on bytes that are not part of it.

For a Segment of known size this rarely matters, but a live recording that is cut short and followed by other data is the kind of input where the measured end and the end of the buffer differ. The measure probably ends such an item at its last whole element, so whatever follows belongs to something else. With a window of `length` bytes from `p`, the loop in the example has nothing left at offset 60 and falls through to "mkv".

The root cause is that the rule for a damaged child element is written out by hand in six places, and not in the same way each time. `ReadHeader` checks for a missing header, an open size and an overrun. The field loop in `ReadAttachments` does the same, its outer loop checks only the first two, and `AudioOnly` checks only the first two in both of its loops. I want one reader that hands back either a child with its whole body or nothing.

That reader is `ReadChild`. It calls `ReadElement`, refuses an open size, takes the window and checks that the parent is still good. The caller gets the ID and a cursor over the body, and a single test covers every kind of damage. I keep the explicit test for `kUnknownSize`, although a window of that size could not fit anyway, because an open size is a separate fault and the reader should say so.

I considered adding only two `ok()` checks to `AudioOnly`. That would fix the overruns, but it would leave the rule copied by hand, and the next walk could miss a check in the same way. I also considered putting the refusal into `ReadElement` itself. That does not work, because `ReadElement` must still accept an open size: the Segment's own header goes through it in `ItemType`, and a live recording leaves that size open.

The callers must keep their different answers to damage. `ReadHeader` gives up on the header, because a header with a broken field is no evidence of a file. `ReadAttachments` stops the list at a damaged attached file, and at a damaged field it stops only that file's fields, so data found before the damage is still pushed. `AudioOnly` returns false. So `ReadChild` reports damage and does not decide what it means.

For attachments the results stay as they are. An attached file that overruns its list currently produces a failed `fields`, hence no data, and then the outer loop ends; returning at once gives the same list. The offset and length of the data come from the body cursor, whose `at()` is the position after the field's header and whose `left()` is the field's size. An empty `kFileData` is still ignored, and the budget is charged at the same points as before.

In `AudioOnly` I track each entry with its own `audio` flag and set `any` only after the entry has proved itself. An empty track list still gives false, and elements other than `kTrackEntry` are still skipped as long as they are whole. A type field that is empty still reads as 0 through `value_or(0)` and still rejects the list. Good audio-only lists therefore keep their answer, and "webm" is returned before any of this runs.

`ItemType` now builds its cursor from `p` and `length`, then seeks to `header->segment`. The seek can only be refused if the header reaches past the item, in which case "mkv" is the safe answer. I still need to check that the shared candidate loop passes the measured length unchanged to `typeOf`; its declaration describes the callback as giving the type of the item measured at `p`, so this is probably so. The limit of `kElementsBeforeTracks` steps stays in force.

Tests should pin the ten-byte list above to "mkv", and the same list with a correct second size of 3 to "mka". Further cases are a field that overruns its entry after an audio type, an audio entry beside one with no type, and an open Segment whose only track list stands behind the item's end. One attachment test is worth having as well: `kFileData` followed by a damaged field must still yield that attachment with the same offset and length.

@@ -9,8 +9,9 @@
 // flat: every step takes one element, whatever the nesting claims.
 //
 // Attached files (fonts, cover art) are items of their own, named after the
-// file and the attachment's own name. A file whose tracks are all audio is
-// an .mka; a WebM file keeps .webm.
+// file and the attachment's own name. A file whose tracks are all audio, by
+// a track list that is whole and inside the file, is an .mka; a WebM file
+// keeps .webm.
 #include <algorithm>
 #include <bit>
 #include <optional>
@@ -82,6 +83,25 @@
   return Element{id, open ? kUnknownSize : size};
 }
 
+// A child element that lies whole inside its parent.
+struct Child {
+  uint32_t id;
+  Cursor body;
+};
+
+// The child element at the parent's cursor, which moves past it. Nothing
+// when the child is damaged: its header does not read, its size is left open
+// (only the Segment and a Cluster may do that, and they are not read here),
+// or it claims more bytes than the parent has left. What damage means is the
+// caller's to say.
+std::optional<Child> ReadChild(Cursor& parent) {
+  const std::optional<Element> e = ReadElement(parent);
+  if (!e || e->size == kUnknownSize) return std::nullopt;
+  const Cursor body = parent.window(e->size);
+  if (!parent.ok()) return std::nullopt;
+  return Child{e->id, body};
+}
+
 bool IsTopLevel(uint32_t id) {
   switch (id) {
     case 0x114D9B74:  // SeekHead
@@ -130,12 +150,10 @@
   Cursor body = at.window(ebml->size);
   std::optional<bool> webm;
   while (body.ok() && body.left() > 0) {
-    const std::optional<Element> field = ReadElement(body);
-    if (!field || field->size == kUnknownSize) return std::nullopt;
-    Cursor value = body.window(field->size);
-    if (!body.ok()) return std::nullopt;
+    std::optional<Child> field = ReadChild(body);
+    if (!field) return std::nullopt;
     if (field->id != kDocType) continue;
-    std::string_view text = value.bytes(value.left()).value_or("");
+    std::string_view text = field->body.bytes(field->body.left()).value_or("");
     while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     if (text == "matroska")
       webm = false;
@@ -158,23 +176,22 @@
 void ReadAttachments(Cursor body, WalkBudget& budget, std::vector<Attachment>& found) {
   while (body.ok() && body.left() > 0) {
     budget.spend(1);
-    const std::optional<Element> file = ReadElement(body);
-    if (!file || file->size == kUnknownSize) return;
-    Cursor fields = body.window(file->size);
+    std::optional<Child> file = ReadChild(body);
+    if (!file) return;
     if (file->id != kAttachedFile) continue;
+    Cursor& fields = file->body;
     std::string name;
     std::optional<Attachment> data;
     while (fields.ok() && fields.left() > 0) {
       budget.spend(1);
-      const std::optional<Element> field = ReadElement(fields);
-      if (!field || field->size == kUnknownSize) break;
-      const uint64_t start = fields.at();
-      Cursor value = fields.window(field->size);
-      if (!fields.ok()) break;
+      std::optional<Child> field = ReadChild(fields);
+      // The fields before the damage are whole: data found there is kept.
+      if (!field) break;
+      Cursor& value = field->body;
       if (field->id == kFileName)
         name = std::string(value.bytes(value.left()).value_or(""));
-      else if (field->id == kFileData && field->size > 0)
-        data = Attachment{{}, start, field->size};
+      else if (field->id == kFileData && value.left() > 0)
+        data = Attachment{{}, value.at(), value.left()};
     }
     if (!data) continue;
     data->name = std::move(name);
@@ -183,21 +200,25 @@
 }
 
 // Whether a Tracks element (its body in the cursor) lists tracks, all audio.
+// A damaged list, or one with an entry that gives no track type, may hold
+// video as well: it does not count as all audio.
 bool AudioOnly(Cursor body) {
   bool any = false;
   while (body.ok() && body.left() > 0) {
-    const std::optional<Element> entry = ReadElement(body);
-    if (!entry || entry->size == kUnknownSize) return false;
-    Cursor fields = body.window(entry->size);
+    std::optional<Child> entry = ReadChild(body);
+    if (!entry) return false;
     if (entry->id != kTrackEntry) continue;
+    Cursor& fields = entry->body;
+    bool audio = false;
     while (fields.ok() && fields.left() > 0) {
-      const std::optional<Element> field = ReadElement(fields);
-      if (!field || field->size == kUnknownSize) return false;
-      Cursor value = fields.window(field->size);
+      std::optional<Child> field = ReadChild(fields);
+      if (!field) return false;
       if (field->id != kTrackType) continue;
-      if (value.u8().value_or(0) != kAudioTrack) return false;
-      any = true;
+      if (field->body.u8().value_or(0) != kAudioTrack) return false;
+      audio = true;
     }
+    if (!audio) return false;
+    any = true;
   }
   return any;
 }
@@ -268,18 +289,18 @@
   return file;
 }
 
+// The type of the file measured at p, `length` bytes long. Only a track list
+// inside those bytes is asked: what follows the file is not part of it.
 std::string_view ItemType(const Buffer& b, uint64_t p, uint64_t length) {
-  (void)length;
   const std::optional<Header> header = ReadHeader(b, p);
   if (!header) return "mkv";
   if (header->webm) return "webm";
-  Cursor at(b, header->segment);
-  if (!ReadElement(at)) return "mkv";
+  Cursor at = Cursor(b, p).window(length);
+  if (!at.seek(header->segment) || !ReadElement(at)) return "mkv";
   for (int i = 0; i < kElementsBeforeTracks && at.ok() && at.left() > 0; ++i) {
-    const std::optional<Element> e = ReadElement(at);
-    if (!e || e->size == kUnknownSize) break;
-    Cursor body = at.window(e->size);
-    if (e->id == kTracks) return AudioOnly(body) ? "mka" : "mkv";
+    const std::optional<Child> e = ReadChild(at);
+    if (!e) break;
+    if (e->id == kTracks) return AudioOnly(e->body) ? "mka" : "mkv";
   }
   return "mkv";
 }
